The font sample tool picks the Chinese and Latin fonts for a line by fixed positions in the kFontFiles table, so reordering or extending the table would silently mix heights. Fonts should be matched by their height, and a Chinese font without a Latin counterpart reported as an error. Today's picture must stay the same.

The loop over `size` runs from 0 to 2 and builds each `Line` from `kFontFiles[size]` and `kFontFiles[size + 3]`. Both the limit and the offset encode the layout of a table that lives in another header: three hzk entries first, then three ASC entries in the same order of heights. A comment has to warn about this, because nothing in the code checks it. The tool exists to show how Chinese and Latin characters line up, so a wrong pairing would spoil exactly what the picture is for.

The table already carries what the pairing needs. `doubleByte` separates hzk from ASC, and `height` says which two belong together. I therefore loop over `kFontFiles` itself, skip the entries that are not double-byte, and use `std::find_if` to look for the single-byte entry with the same `height`. Naming the 3 as a constant would read a little better but keep the same dependence on order. The search needs only `<algorithm>` as a new include. I do it once per hzk entry, outside the loop over `texts`, since the result does not depend on the text.

With the table as it is, size 1 gives index 1 and index 4, which are hzk24 and ASC24, and the search finds the same two. The hzk entries still come in the order 16, 24, 32, so the order of the lines stays as well. If ASC24 and ASC32 changed places in the table, the present lines would put the 24-row hzk24 next to the 32-row ASC32, while the new ones still find ASC24. If a fourth hzk entry were added after hzk32, index 3 would be that double-byte file, and hzk16 would be paired with it today.

The search can come back empty, and then `asc` is the end pointer, which must not be dereferenced. In that case I print a message naming the hzk file and return 1, because skipping the size would leave a gap in the picture that is easy to miss. The six current entries never reach this branch. A useful check is that the PNG for the same fonts, texts and zoom is identical before and after.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,13 +82,21 @@
     };
     std::vector<Line> lines;
     int width = 0, height = margin;
-    for (int size = 0; size < 3; ++size) {
+    for (const FontFileLayout& hzk : fontgen::kFontFiles) {
+        if (!hzk.doubleByte)
+            continue;
+        // Paired by height: hzk24 goes with ASC24 wherever the two stand in kFontFiles.
+        const FontFileLayout* asc =
+            std::find_if(std::begin(fontgen::kFontFiles), std::end(fontgen::kFontFiles),
+                         [&hzk](const FontFileLayout& other) {
+                             return !other.doubleByte && other.height == hzk.height;
+                         });
+        if (asc == std::end(fontgen::kFontFiles)) {
+            std::fprintf(stderr, "zarn_fontsample: no single-byte font as high as %s\n", hzk.name);
+            return 1;
+        }
         for (const std::string& text : texts) {
-            // Relies on the order of kFontFiles: three hzk entries, then three ASC entries of the
-            // same heights. Size 1 pairs hzk24 with ASC24; reordering the table would mix heights
-            // within a line.
-            Line line{&fontgen::kFontFiles[size], &fontgen::kFontFiles[size + 3],
-                      gbk::FromUtf8Lossy(text)};
+            Line line{&hzk, asc, gbk::FromUtf8Lossy(text)};
             int dots = 0;
             for (size_t i = 0; i < line.gbk.size(); ++i) {
                 // A lead byte in last place has no partner and counts as a single byte. The
